The dBASE cursor test says that deleted records stay out of counts, walks and searches and that writes are refused, but it proves little of this. It walks forwards only, sets its range away from the deleted record, refuses a delete but tries no insert or modify, and reads a single file. We want coverage of backward walks in file and tag order, ranges that touch the deleted key, refused inserts and modifies, and files whose outer records or whose only records are deleted. The food table is read this way, so a leaked deleted record would show up as a food.

The comment at the top of the test makes a broad promise: deleted records stay out of counts, walks and searches, and writes are refused. The lines below it keep only part of that promise. The table holds one deleted record, B000000, which stands second of five in the file. A cursor that mishandles a deleted record at the edge of the file, or one that meets it while moving backwards, passes the test as it stands today.

The walk helper in `FoodRec` shows the first gap. Its loop moves on with `Next()`, so it sees the table in one direction. Skipping a deleted record while moving back is probably a separate branch in the engine, because `Prior` is a separate operation on the engine cursor. I therefore want a mirror of that loop that starts with `Last()` and continues with `Prior()`. It builds the same kind of string, so expected orders read the same way in both directions.

The expected backward strings follow directly from the forward ones. In file order the four live records are M110000, B100000, M100000 and B110000, so the way back gives "B110000 M100000 B100000 M110000 ". In the order of the tag on SBLS, the way back gives "M110000 M100000 B110000 B100000 ". If B000000 leaked, it would appear between B100000 and M110000 in the first string and at the very end of the second, so the two strings catch different mistakes.

Ranges are the second gap. The present range walk gives "M100000 M110000 ", and the deleted key begins with B, so that range could never have included it. The check would pass even if ranges ignored the deletion flag entirely. A range on the prefix B is the useful counterpart: it has to count 2 and walk "B100000 B110000 ", although three records in the file have keys that begin with B.

I also want ranges with full keys at both ends, because `SetRange1` takes a low and a high value and the engine's interface documents both as included. From B000000 to B110000, the low end names the deleted record itself, and the answer must still be B100000 and B110000. From B110000 to M100000, both ends are live, so both must appear. If the upper bound were exclusive, M100000 would be missing. Walking each range in both directions also checks that `Last()` respects the upper end and `Prior()` stops at the lower one.

The narrowest range runs from B000000 to B000000 and holds nothing but the deleted record. There I expect a count of 0, a true `IsEmpty()` and a 0 from `GoLast()`, which is documented to answer 0 when the range holds no record. I deliberately do not check what `SetRange1` itself answers for an empty range, because I cannot derive that from its interface. After `ResetRange()` the count has to be 4 again and the table must no longer be empty.

Writes are the third gap. At the moment only `Delete()` is expected to answer 0, and it is called right after `ResetRange()` and a record count, so it is unclear whether the cursor stands on a record. A refusal for lack of a current record would look the same as a refusal because the file is read-only. I search for B100000 first, and then expect 0 from `Insert()`, `Modify()` and `Delete()`. The count of 4 afterwards shows that none of them took effect in the cursor's view.

I leave `DeleteAll()` out of that group. It probably works through the same engine calls, but its answer on a read-only table is something I would have to check before pinning it down. The three single-record writes are the ones whose refusal follows from a table that is not writable. The walk after the return to file order still expects the original sequence, so it also guards against a refused write that disturbs the records.

The fourth gap is the position of deleted records. I want a file whose first record, A100000, and last record, Z100000, are both deleted, with M200000 and B200000 live between them. These two keys are also the lowest and highest in key order, so the same file tests the edges in both orders. File order must give "M200000 B200000 " forwards, key order must give "B200000 M200000 ", and searching for either deleted key must answer 0.

That file can also carry a text that fills its field. ST is 12 bytes wide, and "Grünkernbrot" is exactly 12 bytes in code page 850, although its ü takes two bytes in a UTF-8 source file. Padding therefore adds nothing, and the value read back must keep its final t. Beside it, GCAL holds " 221.5", which is 6 characters long and must read as 221.5. A reader that counted a terminator into the field width would cut the text.

The extreme case is a file in which every record is deleted. Its header still states two records, because the stored count includes deleted ones, so a reader that trusts the header answers 2 where 0 is right. I expect three fields, a count of 0, a true `IsEmpty()`, a 0 from `GoLast()` and, after the switch to the tag, a 0 from a search for a deleted key. I use `GoLast()` rather than a walk here, because its answer for an empty table is documented.

With several tests, the data needs some care. All of them would write a file called BLSDAT.DBF into the same `data` folder, and if the runner starts tests side by side, one could truncate the file that another has just opened. The engine may also remember a table by its path. Adding the running test's name as a subfolder avoids both problems. I prefer that to varying the file name, because the index path in these tests names BLSDAT.MDX, and I want the table to keep the matching name.

The five records of the existing test are needed by three tests, so I give them one definition, `FoodTable`, rather than repeating them. The values stay exactly as they are, including the deleted B000000 in second place, and the existing expectations read the same table as before. The comment about the stored record count speaks of the five records of the test, which becomes ambiguous once there are several, so it has to name `FoodTable`. The comment at the top also has to mention ranges and the further tests.

I considered adding all of this to the existing test, which already opens the table and switches the index. It is long, though, and an early `ASSERT_TRUE` failure would hide everything after it. Separate tests with names that state the rule show directly whether backward movement, ranges, edges or an empty table is broken. The exception is the refused writes, which belong beside the `Delete()` check, because they need the same open table and share its reason.

@@ -2,8 +2,9 @@
  * Checks that a cursor can read a dBASE file of the food table's kind. The test writes the DBF
  * byte by byte in code page 850, opens it through a small record class and walks it in file order.
  * It then switches to the tag on SBLS and searches, steps and sets a range in key order before
- * going back to file order. Deleted records must stay out of counts, walks and searches, and
- * writes must be refused.
+ * going back to file order. Further tests walk backwards, set ranges around a deleted record and
+ * read files whose outer records or whose only records are deleted. Deleted records must stay out
+ * of counts, walks, searches and ranges, and writes must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 namespace {
 
 std::string DataPath(const std::string& name) {
-  const auto folder = std::filesystem::path(std::getenv("QUILLAR_ROOT")) / "data";
+  // Each test has a folder of its own, so no test opens a food table that another one writes.
+  const auto folder = std::filesystem::path(std::getenv("QUILLAR_ROOT")) / "data" /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::filesystem::create_directories(folder);
   return (folder / name).string();
 }
@@ -39,7 +42,7 @@
   bytes[0] = 0x03;
   const auto count = static_cast<std::uint32_t>(records.size());
   // The record count is stored low byte first and includes deleted records: the five records of
-  // the test give 05 00 00 00, although the cursor reports four.
+  // FoodTable give 05 00 00 00, although the cursor reports four.
   for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(count >> (8 * i));
   bytes[8] = static_cast<char>(header & 0xFF), bytes[9] = static_cast<char>(header >> 8);
   bytes[10] = static_cast<char>(record_size);
@@ -82,6 +85,16 @@
   return std::string(1, flag) + sbls + Padded(win::AnsiToOem(st_ansi), 12) + gcal;
 }
 
+// Four live records and the deleted B000000, which stands second in the file and would come first in
+// the order of the tag.
+std::vector<std::string> FoodTable() {
+  return {FoodRecord(' ', "M110000", "Müsli Äpfel"_ansi, "  12.5"),
+          FoodRecord('*', "B000000", "gelöscht"_ansi, "   1.0"),
+          FoodRecord(' ', "B100000", "Brötchen"_ansi, "   260"),
+          FoodRecord(' ', "M100000", "Milch ß"_ansi, "    64"),
+          FoodRecord(' ', "B110000", "Butter", "   741")};
+}
+
 class FoodRec : public CBDETCursor {
  public:
   explicit FoodRec(const std::string& path) { Open(path.c_str(), 1, "DBASE", 1); }
@@ -100,6 +113,12 @@
     for (BOOL ok = First(); ok; ok = Next()) seen += std::string(sbls.c_str()) + " ";
     return seen;
   }
+  // The same walk from the last record to the first.
+  std::string WalkBack() {
+    std::string seen;
+    for (BOOL ok = Last(); ok; ok = Prior()) seen += std::string(sbls.c_str()) + " ";
+    return seen;
+  }
   CString sbls, st;
   double gcal = 0;
 };
@@ -117,10 +136,7 @@
 }  // namespace
 
 TEST_F(DbaseCursor, ReadsTheFoodTableThroughItsTagIndex) {
-  FoodRec rec(WriteFoodDbf(
-      {FoodRecord(' ', "M110000", "Müsli Äpfel"_ansi, "  12.5"), FoodRecord('*', "B000000", "gelöscht"_ansi, "   1.0"),
-       FoodRecord(' ', "B100000", "Brötchen"_ansi, "   260"), FoodRecord(' ', "M100000", "Milch ß"_ansi, "    64"),
-       FoodRecord(' ', "B110000", "Butter", "   741")}));
+  FoodRec rec(WriteFoodDbf(FoodTable()));
   ASSERT_TRUE(rec.IsOpen());
   EXPECT_FALSE(rec.IsWritable());
   EXPECT_EQ(3, rec.FieldCount());
@@ -163,7 +179,12 @@
   EXPECT_EQ("M100000 M110000 ", rec.Walk());
   ASSERT_TRUE(rec.ResetRange());
   EXPECT_EQ(4, rec.GetRecordCount());
+  // The search puts the cursor on a record, so the refusals do not come from a missing current record.
+  ASSERT_TRUE(rec.FindKey1("B100000"));
+  EXPECT_EQ(0, rec.Insert()) << "read only";
+  EXPECT_EQ(0, rec.Modify()) << "read only";
   EXPECT_EQ(0, rec.Delete()) << "read only";
+  EXPECT_EQ(4, rec.GetRecordCount()) << "a refused write changes nothing";
 
   // Null for file and tag leaves the index and restores file order. An unknown tag is refused with
   // 0.
@@ -171,3 +192,82 @@
   EXPECT_EQ("M110000 B100000 M100000 B110000 ", rec.Walk());
   EXPECT_EQ(0, rec.SwitchIndex(":BLSSTAMM:BLSDAT.MDX", "NOTAG"));
 }
+
+TEST_F(DbaseCursor, WalksBackwardsInFileOrderAndInTagOrder) {
+  FoodRec rec(WriteFoodDbf(FoodTable()));
+  ASSERT_TRUE(rec.IsOpen());
+  EXPECT_EQ("B110000 M100000 B100000 M110000 ", rec.WalkBack()) << "file order";
+  ASSERT_TRUE(rec.SwitchIndex(":BLSSTAMM:BLSDAT.MDX", "SBLS"));
+  EXPECT_EQ("M110000 M100000 B110000 B100000 ", rec.WalkBack()) << "the tag's order";
+  ASSERT_TRUE(rec.FindKey1("M100000"));
+  ASSERT_TRUE(rec.Prior());
+  EXPECT_STREQ("B110000", rec.sbls.c_str()) << "a step back from a found key";
+  EXPECT_DOUBLE_EQ(741, rec.gcal);
+}
+
+TEST_F(DbaseCursor, KeepsTheDeletedRecordOutOfRanges) {
+  FoodRec rec(WriteFoodDbf(FoodTable()));
+  ASSERT_TRUE(rec.IsOpen());
+  ASSERT_TRUE(rec.SwitchIndex(":BLSSTAMM:BLSDAT.MDX", "SBLS"));
+  // Three keys in the file begin with B, one of them the deleted record's.
+  rec.PutField(1, "B", 2);
+  rec.PutField(1, "B", 3);
+  ASSERT_TRUE(rec.SetRangePrefixN(1));
+  EXPECT_EQ(2, rec.GetRecordCount());
+  EXPECT_EQ("B100000 B110000 ", rec.Walk());
+  ASSERT_TRUE(rec.ResetRange());
+
+  // Both ends belong to the range. The first one starts at the deleted key.
+  const struct {
+    const char* low;
+    const char* high;
+    const char* walk;
+    const char* walk_back;
+  } ranges[] = {{"B000000", "B110000", "B100000 B110000 ", "B110000 B100000 "},
+                {"B110000", "M100000", "B110000 M100000 ", "M100000 B110000 "}};
+  for (const auto& r : ranges) {
+    ASSERT_TRUE(rec.SetRange1(r.low, r.high)) << r.low;
+    EXPECT_EQ(2, rec.GetRecordCount()) << r.low;
+    EXPECT_EQ(r.walk, rec.Walk()) << r.low;
+    EXPECT_EQ(r.walk_back, rec.WalkBack()) << r.low;
+    ASSERT_TRUE(rec.ResetRange());
+  }
+
+  rec.SetRange1("B000000", "B000000");
+  EXPECT_EQ(0, rec.GetRecordCount()) << "only the deleted record has this key";
+  EXPECT_TRUE(rec.IsEmpty());
+  EXPECT_EQ(0, rec.GoLast());
+  ASSERT_TRUE(rec.ResetRange());
+  EXPECT_FALSE(rec.IsEmpty());
+  EXPECT_EQ(4, rec.GetRecordCount());
+}
+
+TEST_F(DbaseCursor, SkipsDeletedRecordsAtBothEndsOfTheFile) {
+  // The deleted keys are also the lowest and the highest. "Grünkernbrot" fills the 12 bytes of ST.
+  FoodRec rec(WriteFoodDbf({FoodRecord('*', "A100000", "gelöscht"_ansi, "   1.0"),
+                            FoodRecord(' ', "M200000", "Grünkernbrot"_ansi, " 221.5"),
+                            FoodRecord(' ', "B200000", "Brot", "   230"),
+                            FoodRecord('*', "Z100000", "gelöscht"_ansi, "   1.0")}));
+  ASSERT_TRUE(rec.IsOpen());
+  EXPECT_EQ(2, rec.GetRecordCount());
+  EXPECT_EQ("M200000 B200000 ", rec.Walk());
+  EXPECT_EQ("B200000 M200000 ", rec.WalkBack());
+  ASSERT_TRUE(rec.First());
+  EXPECT_STREQ("Grünkernbrot"_ansi, rec.st.c_str());
+  EXPECT_DOUBLE_EQ(221.5, rec.gcal);
+  ASSERT_TRUE(rec.SwitchIndex(":BLSSTAMM:BLSDAT.MDX", "SBLS"));
+  EXPECT_EQ("B200000 M200000 ", rec.Walk());
+  EXPECT_EQ(0, rec.FindKey1("A100000"));
+  EXPECT_EQ(0, rec.FindKey1("Z100000"));
+}
+
+TEST_F(DbaseCursor, ReadsAFileWithOnlyDeletedRecordsAsEmpty) {
+  FoodRec rec(WriteFoodDbf({FoodRecord('*', "B100000", "Brot", "   230"), FoodRecord('*', "M100000", "Milch", "    64")}));
+  ASSERT_TRUE(rec.IsOpen());
+  EXPECT_EQ(3, rec.FieldCount());
+  EXPECT_EQ(0, rec.GetRecordCount()) << "the header counts two";
+  EXPECT_TRUE(rec.IsEmpty());
+  EXPECT_EQ(0, rec.GoLast());
+  ASSERT_TRUE(rec.SwitchIndex(":BLSSTAMM:BLSDAT.MDX", "SBLS"));
+  EXPECT_EQ(0, rec.FindKey1("B100000"));
+}
